The promotions tests over HTTPS check that a well-formed flag answer replaces the stored ad identifiers. They do not check the other instruction the flag can give, `all_good` "1", which puts the built-in identifiers back by deleting the stored ones. Please cover that answer end to end too. If it went wrong, players would stay on identifiers that were meant to be withdrawn.

The end of the misbehaving-answers test is where a good answer gets heard. It points `promotions.base_url` at the served `flag.json`, creates an `AdsFlag` and waits for `AdsFlag::resultObj`. It then expects the four keys to read "B", "I", "R", "K", so the stored identifiers are replaced. `AdsFlag` also promises something for `all_good` "1": the stored identifiers are deleted, so the built-in ones apply again. Nothing in this check would notice if that stopped working. `AdKeys` is already able to show it, because it reports "-" for a key that `PlayerPrefsG::HasKey` does not find.

The new case needs the same steps as the existing ending: reset the run state, load the configuration, create the flag and wait. I move them into a fixture helper, `HearServedFlag`, and let both tests call it, because a second copy of the raw-string configuration would be easy to get out of step. The loop over misbehaving answers does not use the helper, since it waits for a recorded failure and not for an answer. Calling `AdsFlag::ApplyAnswer` directly would be shorter, but it would skip the request and the parsing of the body, which are the reason for testing against a real server.

The deletion test stores "kept" under each key first and confirms that it reads back. Without that step, four missing keys could simply mean that nothing had ever been stored. The served body carries the same four identifiers as an answer of "0" would, and only `all_good` differs. With the correct behaviour, `AdKeys` gives "-", "-", "-", "-". If the answer were ignored, it would give "kept" four times, and if "1" were handled like "0", it would give "B", "I", "R", "K". Each mistake therefore shows up as a different list in the failure message.

The wait also deserves a clearer outcome. At present, when the frame bound runs out, the test fails only indirectly, because the keys still read "kept". The helper now expects `AdsFlag::resultObj` to hold a value after the wait, so a missing answer is reported as such and is not mistaken for a storage fault. An `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is acceptable here: if the configuration failed to load, the key comparison that follows would fail as well, since "kept" matches neither expected list.

I keep the file name `flag.json` and the address form that the existing check already uses, so the new case relies on no further behaviour of the test server. The new case is a test of its own, with its own scene and a single flag object, so an earlier flag cannot influence the result. The existing expectation of "B", "I", "R", "K" stays as strict as it is, and the deletion case needs nothing from the program beyond what `AdsFlag` already promises.

@@ -68,6 +68,17 @@
       out.push_back(PlayerPrefsG::HasKey(key) ? PlayerPrefsG::GetString(key) : "-");
     return out;
   }
+  // Asks for flag.json as the server holds it now, like a new run of the game, and waits for the
+  // answer.
+  void HearServedFlag() {
+    AdsFlag::ResetRunState();
+    ASSERT_TRUE(PlatformConfig::LoadText(
+        R"({"promotions": {"base_url": ")" + server.Url("/base/files~flag.json") + R"("}})", "test"));
+    engine::GameObject::Create("Flag")->AddComponent<AdsFlag>();
+    FramesUntil([] { return AdsFlag::resultObj.has_value(); });
+    // Says that no answer came, which the stored keys alone would not tell.
+    EXPECT_TRUE(AdsFlag::resultObj.has_value());
+  }
   TestHttpsServer server;
 };
 
@@ -115,15 +126,25 @@
   }
   EXPECT_FALSE(engine::Debug::Contains(server.Url("")));  // no address in the log
   // A server that answers well is heard.
-  AdsFlag::ResetRunState();
-  ASSERT_TRUE(PlatformConfig::LoadText(
-      R"({"promotions": {"base_url": ")" + server.Url("/base/files~flag.json") + R"("}})", "test"));
-  engine::GameObject::Create("Flag")->AddComponent<AdsFlag>();
-  // If the bound runs out, the keys still read "kept" and the comparison below fails.
-  FramesUntil([&] { return AdsFlag::resultObj.has_value(); });
+  HearServedFlag();
   // This is the order of kAdKeys, not of the served JSON, where the SDK key comes before the unit
   // ids.
   EXPECT_EQ(AdKeys(), (std::vector<std::string>{"B", "I", "R", "K"}));
+}
+
+TEST_F(PromotionsHttpsTest, AnAllGoodFlagFromTheServerDeletesTheStoredIdentifiers) {
+  ASSERT_TRUE(server.ok());
+  // The identifiers are served along with the "1", so storing them by mistake would show.
+  server.Serve("flag.json",
+               R"({"all_good": "1", "sdkKey": "K", "bannerAdUnitId": "B", "interstitialAdUnitId": "I",
+                                "rewardedAdUnitId": "R"})");
+  UseServer("");
+  Open(0, 1);
+  for (const char* key : AdsFlag::kAdKeys) PlayerPrefsG::SetString(key, "kept");
+  // The keys have to be there first, or finding them missing below would prove nothing.
+  ASSERT_EQ(AdKeys(), std::vector<std::string>(4, "kept"));
+  HearServedFlag();
+  EXPECT_EQ(AdKeys(), std::vector<std::string>(4, "-"));
 }
 
 TEST_F(PromotionsHttpsTest, ARemoteConfigurationThatIsNotJsonKeepsTheDefaults) {
